The clone parity tests can pass without proving that a profile was cloned. The source unit's relay sensor already has the factory setting, so a value that is never carried over goes unnoticed. Model and serial are discarded before two profiles are compared, so exporting the same unit twice would look like a perfect clone. Please make the tests show that every fan value starts out different and arrives on the target, that apply leaves the source alone, that the two profiles come from different units, and that all three raw values are stored on the target.

These tests exist to catch a profile that does not survive the trip from one unit to another. A test like that is only useful if the two units differ beforehand and if the result is certainly read from the target. The present checks miss both conditions in places, so some faults in export or apply could pass unnoticed.

The first gap is in the source's settings. The other two sensors are set to 0, but `relaySensor` is set to 1, and 1 is also the factory value in `UnitSettings`. The target is a plain unit, so it probably starts with that same 1. Suppose apply always sent 1 for `CmdRelaySensor`, whatever the profile said. Today the window writes 1, apply writes 1, and the target reads back 1, so every comparison passes. With `relaySensor` at 0, the window writes 0, the faulty apply writes 1, and the comparison of writes fails.

Changing that one value is enough for today, but nothing would stop the same slip from returning when someone adjusts the source's settings or the factory defaults. I therefore want the test to state the precondition itself. Before apply runs, each fan value held by the target has to differ from the one held by the source. `VirtualUnit::value` gives the stored payload for a command code, so a short list of the fan codes in `Commands.h` is all this needs.

After apply, the same list serves for the opposite check: each fan value on the target must now equal the source's. The comparison of writes shows what was sent, and this shows what was stored. For the night timer, the source holds 5400 seconds and a factory unit holds 0, so the payloads differ first and match afterwards. A failure prints the command code, because two short byte vectors alone would not say which setting is wrong.

The second gap is in `withoutIdentity`. It removes `model` and `serial` from a profile without looking at them, and `QJsonObject::remove` does nothing when a key is absent. Suppose `--unit 2 export` read the first unit by mistake. Both files would then carry the serial `SOURCE-UNIT-00000000001`, the removal would hide that, and the remaining objects would be equal. The test would report a successful clone although the target's settings were never read.

A check inside a helper that sees one file cannot detect this, because the fault only shows when both profiles are side by side. I considered passing the expected model to `withoutIdentity`, but that would repeat the units' names at each call. A comparison that takes both files is simpler. `expectCloned` requires both keys in both profiles, requires their values to differ, removes them, and then compares what is left exactly as strictly as before. Reading the file moves into `readProfile`, which the raw-value test also uses to count the problems.

The third gap concerns the source during apply. Only the target's received reports are cleared and compared, so an apply that also wrote to the source would go unnoticed at that point. I clear both units before the run and then expect `CtlRig::writes` to be empty for the source. That function leaves read requests out, so the command line may still query the source while it lists units without upsetting the check.

The raw-value test sets three unusual values on the source: a channel of 0, a security code of 0 and a slave number of 40. Only the slave number is checked directly on the target. The other two are covered only through the second export, which mixes a fault in apply with a fault in export. Expecting `Bytes{0}` for both `CmdWifiChannel` and `CmdSecurity` separates the two. These checks mean something because a factory unit holds channel 11 and the digit `'4'`, neither of which is 0.

I do not extend the stored-value comparison to the network settings of the first test. Some of them depend on the combination, and three of the four combinations use the factory's `slaveDhcp` value of 1 on purpose, so a rule that every value must differ would be wrong there. The comparison of writes and the second export still cover them. The fan values do not depend on the combination, which is why the strict rule suits them.

One point still has to be checked when the tests run: with `relaySensor` at 0, all three sensors are off on the source. I expect the window to send the same number of fan reports, since a sensor that is off is still a value to write, and the existing assertion on the count would expose any difference. The program itself needs no change, and the existing checks on exit codes, writes, the model note and the number of problems all stay.

@@ -63,7 +63,7 @@
     s.offAllowed = 0;
     s.direction = 1;
     s.humiditySensor = 0;
-    s.relaySensor = 1;
+    s.relaySensor = 0;
     s.analogSensor = 0;
     s.humidityThreshold = 55;
     s.analogThreshold = 15;
@@ -99,14 +99,32 @@
     return CtlRig::writes(w.unit(0));
 }
 
-// Drops model and serial, which differ between source and target.
-QJsonObject withoutIdentity(const QString& file) {
+// The codes of the fan values that configured sets away from the factory's.
+constexpr std::uint8_t kFanCodes[] = {
+    CmdOffAllowed,   CmdDirection,         CmdHumiditySensor,  CmdRelaySensor,
+    CmdAnalogSensor, CmdHumidityThreshold, CmdAnalogThreshold, CmdNightTimer,
+    CmdPartyTimer,   CmdTurnOffDelay,      CmdHumidityScenario,
+};
+
+QJsonObject readProfile(const QString& file) {
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QJsonObject p = QJsonDocument::fromJson(f.readAll()).object();
-    p.remove("model");
-    p.remove("serial");
-    return p;
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Expects two exported profiles to be the same apart from model and serial. Those two must differ:
+// the same identity twice would mean that one unit was exported both times.
+void expectCloned(const QString& sourceFile, const QString& targetFile) {
+    QJsonObject source = readProfile(sourceFile);
+    QJsonObject target = readProfile(targetFile);
+    for (const char* key : {"model", "serial"}) {
+        EXPECT_TRUE(source.contains(key)) << key;
+        EXPECT_TRUE(target.contains(key)) << key;
+        EXPECT_NE(source.value(key), target.value(key)) << key;
+        source.remove(key);
+        target.remove(key);
+    }
+    EXPECT_EQ(source, target);
 }
 
 TEST(CtlWindowParity, ApplyWritesTheWindowsReportsAndTheCloneMatches) {
@@ -124,17 +142,28 @@
         // --unit 1 is the source and --unit 2 the target, in the order the units were given to the
         // rig.
         ASSERT_EQ(rig.run({"--unit", "1", "export", "--with-password", first}).code, 0);
-        // Index 1 is the target, so only apply's reports remain on it.
+        // A fan value that both units held from the start would look cloned without being written.
+        for (const std::uint8_t code : kFanCodes) {
+            EXPECT_NE(rig.unit(1).unit()->value(code), rig.unit(0).unit()->value(code))
+                << "command code " << static_cast<int>(code);
+        }
+        // Index 0 is the source and index 1 the target; only apply's reports remain on either.
+        rig.unit(0).clearReceivedReports();
         rig.unit(1).clearReceivedReports();
         const auto applied = rig.run({"--unit", "2", "apply", first});
         ASSERT_EQ(applied.code, 0) << applied.err << applied.out;
         EXPECT_EQ(CtlRig::writes(rig.unit(1)), expected);
+        EXPECT_TRUE(CtlRig::writes(rig.unit(0)).empty());
+        for (const std::uint8_t code : kFanCodes) {
+            EXPECT_EQ(rig.unit(1).unit()->value(code), rig.unit(0).unit()->value(code))
+                << "command code " << static_cast<int>(code);
+        }
         EXPECT_NE(applied.err.find("note: the profile is of a Pavona MOX"), std::string::npos);
 
         ASSERT_EQ(rig.run({"--unit", "2", "export", "--with-password", second}).code, 0);
         // Re-exporting the target shows that the applied values read back exactly as they were
         // exported.
-        EXPECT_EQ(withoutIdentity(first), withoutIdentity(second));
+        expectCloned(first, second);
     }
 }
 
@@ -148,16 +177,18 @@
     const QString first = rig.path("first.json");
     const QString second = rig.path("second.json");
     ASSERT_EQ(rig.run({"--unit", "1", "export", "--with-password", first}).code, 0);
-    const QJsonObject profile = withoutIdentity(first);
+    const QJsonObject profile = readProfile(first);
     // Export still succeeds, recording one problem for each of the three raw values.
     EXPECT_EQ(profile["problems"].toArray().size(), 3);
     const auto applied = rig.run({"--unit", "2", "apply", first});
     ASSERT_EQ(applied.code, 0) << applied.err << applied.out;
-    // The raw slave number reached the target's stored value unchanged.
+    // The three raw values reached the target's stored values unchanged.
+    EXPECT_EQ(rig.unit(1).unit()->value(CmdWifiChannel), sim::VirtualUnit::Bytes{0});
+    EXPECT_EQ(rig.unit(1).unit()->value(CmdSecurity), sim::VirtualUnit::Bytes{0});
     EXPECT_EQ(rig.unit(1).unit()->value(CmdSlaveNumber), sim::VirtualUnit::Bytes{40});
     ASSERT_EQ(rig.run({"--unit", "2", "export", "--with-password", second}).code, 0);
     // The comparison includes the problems list, so the raw values must come back as raw.
-    EXPECT_EQ(profile, withoutIdentity(second));
+    expectCloned(first, second);
 }
 
 } // namespace
